Simplify how start-up merges the window settings and queues the preloaded libraries. Today `create` collects the problems from the configuration and the command line into one list only to print it. `load` repeats the same queueing call in two loops and buries the registration of a named library three levels deep in the second one. Both functions should read as a short sequence of start-up steps, with each rule stated once. Nothing may change for callers: same precedence of settings, same "Start-up: " lines in the same order, same load order, same error for a library without a manifest.

`create` has a simple job: make the registry, settle the window settings, make the host, call `load`. The middle step takes up most of the attention, though. It resets `app->window`, takes the vector from `WindowOptions::applyConfig`, moves every string from `WindowOptions::applyCommandLine` onto its end, and then walks the combined vector to print it. The combined vector has no other use, so the merging is work done only to share one print loop.

`load` has a similar problem. The expression `app.preloader->addLoad(app.assets->loadLibrary(...))` stands in both loops, once for `preloadLibraries` and once for `preloadLibraryNames`. In the second loop it comes after a nested block that looks up a manifest path, throws when there is none, and adds an `engine::FileLibrary`. The main point of the function, that everything is queued before `host.start`, is hard to see behind that detail.

For the window settings I print each source's problems as soon as that source has been applied. A small file-local function prints a list with the "Start-up: " prefix, and a second one builds a `WindowAttributes`, applies the configuration, prints, applies the command line, prints, and returns the result. `create` then only assigns that result to `app->window`. The explicit reset to `WindowAttributes{}` is no longer needed, because the new function starts from a default-constructed value.

The order of the output is preserved. Take a configuration with one bad value and a command line with one unknown "--window-" name. The present code gathers two problems, the configuration's first, and prints two lines with the prefix. The new code prints the configuration's line, then the command line's, so stderr receives the same two lines in the same order. Precedence holds too: with a width of 1000 in the configuration and `--window-width=1280` in the arguments, both versions end with a width of 1280, because the command line is still applied last.

There is one theoretical difference. If `applyCommandLine` threw, the configuration's problems would now already be printed, whereas today they would be lost with the vector. Both functions are documented to return their problems instead of throwing them, so this could probably only happen on something like an allocation failure, and printing early is no worse there.

For the libraries I move the registration into a file-local function that takes the registry and the name. It returns at once when `library(name)` finds something, throws the same `std::logic_error` when `manifestPaths` has no entry, and otherwise adds the `FileLibrary` with the registry's `rootPath()`. The early return removes a level of nesting, and the function needs nothing from the `Application` except its registry. The repeated queueing call becomes a short lambda inside `load`, since it needs both the preloader and the registry of `app` and has no use elsewhere.

I considered registering every named library in a first pass and then queueing all names in one loop. That would flatten the code further, but it changes what happens on failure: a name without a manifest would throw before any named library had been queued, while today the names before it are already queued. Keeping registration and queueing together for each name avoids that question. `engine::loadManifestLibrary` is also close to what the second loop does, but it builds its library from its own manifest argument and has no notion of a name without a manifest, so the check would have to stay beside it anyway.

As examples for `load`, take the name "default" with a manifest path and no registered library. Both versions add one `FileLibrary` and queue one load. If a library of that name is registered already, both skip the lookup and only queue it. For a name "extra" that is neither registered nor in `manifestPaths`, both throw with the text `Start-up: no manifest for the library "extra"`, and `host.start` is not reached.

The new functions go into an unnamed namespace, so the header stays as it is and no other file has to change. One of them names `engine::AssetRegistry` in its signature, so I include that header directly instead of relying on it arriving through another one. The comments about precedence and non-fatal problems move with the code they describe, and the comment above `load` loses the details that now belong to the registration function.

Existing tests of start-up should pass unchanged. If I were to pin this down further, a headless `create` with a conflicting width in the configuration and the arguments would cover precedence, and capturing stderr with one bad setting from each source would cover the order of the lines. For `load`, a name without a manifest should give the exact error text, and a library registered beforehand should be queued without a second registration, which `addLibrary` would refuse with `std::invalid_argument`.

@@ -11,6 +11,7 @@
 #include "engine/Globals.hpp"
 #include "engine/RunGuarded.hpp"
 #include "engine/SoundSystem.hpp"
+#include "engine/assets/AssetRegistry.hpp"
 #include "engine/assets/FileLibrary.hpp"
 #include "play/PlayState.hpp"
 
@@ -18,6 +19,37 @@
 #include <stdexcept>
 
 namespace brakmor {
+
+namespace {
+
+// Problems with the window settings are only printed, never fatal.
+void printProblems(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        std::cerr << "Start-up: " << problem << '\n';
+}
+
+// The window settings: ours, then the configuration's, then the command line's. The command line is
+// applied after the configuration, so it wins where both set a value.
+WindowAttributes mergeWindowSettings(const engine::data::Record& config,
+                                     const std::vector<std::string>& args) {
+    WindowAttributes window;
+    printProblems(WindowOptions::applyConfig(window, config));
+    printProblems(WindowOptions::applyCommandLine(window, args));
+    return window;
+}
+
+// Registers a file library for `name` from its manifest path, unless a library of that name is
+// registered already. A name with no manifest throws.
+void ensureLibrary(engine::AssetRegistry& assets, const std::string& name) {
+    if (assets.library(name))
+        return;
+    const auto manifest = ManifestResources::manifestPaths.find(name);
+    if (manifest == ManifestResources::manifestPaths.end())
+        throw std::logic_error("Start-up: no manifest for the library \"" + name + "\"");
+    assets.addLibrary(std::make_shared<engine::FileLibrary>(name, manifest->second, assets.rootPath()));
+}
+
+} // namespace
 
 // Index 4 is the package name. The build fails if that name stops starting with the maker
 // identifier, or if a reordering puts another entry at index 4.
@@ -45,15 +77,7 @@
     auto app = std::make_unique<Application>();
     app->assets = ManifestResources::init(config);
 
-    // The window settings: ours, then the configuration's, then the command line's.
-    app->window = WindowAttributes{};
-    // The command line is applied after the configuration, so it wins where both set a value.
-    // Problems from either source are only printed, never fatal.
-    std::vector<std::string> problems = WindowOptions::applyConfig(app->window, config);
-    for (std::string& problem : WindowOptions::applyCommandLine(app->window, args))
-        problems.push_back(std::move(problem));
-    for (const std::string& problem : problems)
-        std::cerr << "Start-up: " << problem << '\n';
+    app->window = mergeWindowSettings(config, args);
 
     app->host = std::make_unique<engine::GameHost>(hostConfig(app->window, headless));
     load(*app, *app->host);
@@ -82,9 +106,8 @@
     return config;
 }
 
-// The registry goes into the globals first, because Main's constructor throws without it. A named
-// library that is not yet registered gets a file library from its manifest path, and a name with
-// no manifest throws. The host starts only after every load has been queued.
+// The registry goes into the globals first, because Main's constructor throws without it. The host
+// starts only after every load has been queued.
 void ApplicationMain::load(Application& app, engine::GameHost& host) {
     engine::Globals& g = host.globals();
     g.assets = app.assets;
@@ -92,17 +115,14 @@
 
     app.preloader = std::make_shared<Preloader>();
     app.preloader->onComplete = [&app] { start(app); };
+    const auto queueLoad = [&app](const std::string& name) {
+        app.preloader->addLoad(app.assets->loadLibrary(name));
+    };
     for (const auto& library : ManifestResources::preloadLibraries)
-        app.preloader->addLoad(app.assets->loadLibrary(library->name()));
+        queueLoad(library->name());
     for (const std::string& name : ManifestResources::preloadLibraryNames) {
-        if (!app.assets->library(name)) {
-            const auto manifest = ManifestResources::manifestPaths.find(name);
-            if (manifest == ManifestResources::manifestPaths.end())
-                throw std::logic_error("Start-up: no manifest for the library \"" + name + "\"");
-            app.assets->addLibrary(
-                std::make_shared<engine::FileLibrary>(name, manifest->second, app.assets->rootPath()));
-        }
-        app.preloader->addLoad(app.assets->loadLibrary(name));
+        ensureLibrary(*app.assets, name);
+        queueLoad(name);
     }
     host.start(app.preloader);
 }
